The pixel checks in the look tests walk an area of a snapshot in two hand-written nested loops: one finds the bounds of matching pixels, the other the brightest pixel of the file chooser's size column. The bounds search also keeps a flag beside its result. Have the scan written once and that bookkeeping simplified, with every check measuring exactly what it does today, so that the tests are easier to read and extend.

Two places read pixels out of a snapshot in the same way. `boundsOfPixels` runs `y` from `area.getY()` up to but not including `area.getBottom()`, and `x` from `area.getX()` up to but not including `area.getRight()`, calling `image.getPixelAt (x, y)` each time. The file chooser check repeats that double loop over `sizeColumn` to find the highest brightness. Only the action on each pixel differs, yet a reader has to check the loop limits in both places, and another measurement would probably start with another copy.

I put the traversal into one small template, `forEachPixel`, which hands the visitor the coordinates and the colour of each pixel. The visitor needs the coordinates because `boundsOfPixels` builds a rectangle from them, while the brightness check ignores them. I considered expressing the brightness check through `boundsOfPixels`, by asking whether any pixel is bright enough. That would lose the measured value, which `EXPECT_GE` prints when it fails, so a shared traversal fits better. A template parameter for the visitor also matches how `boundsOfPixels` already takes its test.

The `any` flag can go as well. It exists so that the first matching pixel replaces the default rectangle instead of being joined with it. JUCE's `Rectangle::getUnion` already leaves an empty rectangle out of the result, and a default `juce::Rectangle<int>` is empty. Every pixel rectangle is 1 by 1, so `found` is empty exactly as long as nothing has matched, which is the same information that the flag holds.

Take matching pixels at (3, 5) and (7, 6). At present the first sets `found` to x 3, y 5, width 1, height 1 and turns `any` on, and the second widens it to x 3, y 5, width 5, height 2. With the flag gone, the first union is between an empty rectangle and the pixel, which gives the pixel, and the second gives the same 5 by 2 rectangle. If the origin were wrongly counted, the result would start at (0, 0), so this is the point to be sure of. With no match, both forms return the empty rectangle. For the brightness scan, pixels of brightness 0.2 and 0.5 leave `brightest` at 0.5 either way, and an area without pixels leaves it at 0.0f, which still fails the comparison with the secondary text's brightness.

The signature of `boundsOfPixels` stays, so its callers need no change, and the visiting order stays row by row, although neither measurement depends on it. The visitors capture by reference because they update a local variable, which is safe since `forEachPixel` calls them before it returns and keeps nothing. I see no need for a new test case: the helpers serve the assertions that already exist, and those should hold with the same thresholds and the same messages.

@@ -16,20 +16,27 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
+// Calls the visitor with the position and colour of every pixel of the area, row by row.
+template <typename Visitor>
+void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y, image.getPixelAt (x, y));
+}
+
 // The smallest rectangle holding every pixel of the area that passes the test.
 template <typename Test>
 juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area, Test passes)
 {
+    // Empty until a pixel passes; a union leaves an empty rectangle out.
     juce::Rectangle<int> found;
-    bool any = false;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (passes (image.getPixelAt (x, y)))
-            {
-                const juce::Rectangle<int> pixel (x, y, 1, 1);
-                found = any ? found.getUnion (pixel) : pixel;
-                any = true;
-            }
+    forEachPixel (image, area,
+                  [&] (int x, int y, juce::Colour p)
+                  {
+                      if (passes (p))
+                          found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                  });
     return found;
 }
 
@@ -251,9 +258,8 @@
     const auto sizeColumn = rowArea.withTrimmedLeft (juce::roundToInt ((float) rowArea.getWidth() * 0.7f))
                                 .withWidth (juce::roundToInt ((float) rowArea.getWidth() * 0.1f));
     float brightest = 0.0f;
-    for (int y = sizeColumn.getY(); y < sizeColumn.getBottom(); ++y)
-        for (int x = sizeColumn.getX(); x < sizeColumn.getRight(); ++x)
-            brightest = juce::jmax (brightest, image.getPixelAt (x, y).getBrightness());
+    forEachPixel (image, sizeColumn,
+                  [&] (int, int, juce::Colour p) { brightest = juce::jmax (brightest, p.getBrightness()); });
     EXPECT_GE (brightest, juce::Colour (KivrenLookAndFeel::secondaryText).getBrightness() - 0.02f)
         << "no size drawn, or too dim, in " << sizeColumn.toString();
 }
